The projection parser accepts a font name and a font size, but the projection tests never pass either option and never look at either result. Unknown arguments are ignored, so a font option that stopped being recognised would go unnoticed, and the projection would quietly open with the default look. Please cover `--font` and `--font-size`: given alone, together in either order, mixed with the display, window and unknown options, and with a font name containing a space. Also check that both keep their defaults when not given, and that they do not make the pipe optional.

The projection table compares three things after a parse: `pipe_fd`, `screen` and `window`. `ProjectionCommandLineOptions` has two more members, `font` and `font_size`, and the parser documents `--font NAME` and `--font-size N` as optional arguments. The parameterised test does not read those two members, and the fields of `ProjectionArgumentsCase` end at `window`, so a case has no way to state what it expects for them.

This gap matters more here than it would in a strict parser. The projection parser ignores unknown arguments, and the `unknown_ignored` case relies on that with `--fullscreen`. If `--font` were misspelled in the parser's own setup, it would most likely turn into one more unknown argument. The parse would still succeed with no exit status, `font` would be empty, and the window would start with the default look. Nothing would fail loudly, so a test has to compare the values.

I extend the existing table instead of writing a separate parameterised suite for fonts. The test body already builds the argument list, supplies the required `--pipe-fd 5` and checks that `exit_status` is empty. A second suite would repeat all of that for two more comparisons. Extending the table also means that every existing projection case starts checking the font defaults without being rewritten.

For that to work, the new fields of `ProjectionArgumentsCase` go last and have default member initialisers: an empty string for `font` and `std::nullopt` for `font_size`. These are the values the options struct documents for arguments that are not given. Cases that stop after `window` therefore still compile and now state an expectation about the font as well. If I put the fields earlier, I would have to touch each existing initialiser for no benefit.

The `screen` case shows the difference. It passes `--screen 1` and expects `screen` to be 1 and `window` to be `full_screen`. Under the present body, a parser that filled `font` with some stray text would still pass this case. With the two added comparisons, the same case also requires `font` to be empty and `font_size` to have no value, so it would catch the stray text.

A second example is the argument pair `--font-size 48`. Today, if I added it as a case with `screen` 0 and `full_screen`, the case would pass whether the parser read 48, read something else or skipped the option, because `font_size` is not compared. With the new field the case expects 48 in `font_size` and an empty `font`, so both a skipped option and a value sent to the wrong member make it fail.

The two option names deserve some care because `--font` is the beginning of `--font-size`. A parser that matched by prefix could confuse them. I therefore want each option alone, and then both together in either order. The size-only case is the sharpest of these, since a mix-up would put the text 48 into `font`. For the combined cases I use different sizes, 32 and 36, simply so that a failure message points clearly to one case.

Font names often contain a space, so one case passes `Sans Serif` as a single argument. The parser receives a vector of strings, so no shell splitting is involved, and the name should arrive whole. If the parser joined the arguments and split them again, it would keep only `Sans`, and the comparison would show that directly. I use generic family names because the parser only has to carry the text; whether such a font is installed is not its concern.

The font options also have to get along with the others. One case uses the documented order, with the screen first, then the font and size, and `--windowed` last. Another puts the size first and the font last, with `--windowed` and `--screen 2` between them. A third puts the unknown `--fullscreen` in front of both font options, which checks that skipping it does not also swallow the option that follows. In that last case the expected `window` is `full_screen`, which is the default anyway, so it is the font and the size that carry the check.

The table cannot express a missing pipe, because its body always adds `--pipe-fd 5`. `ThePipeIsRequired` covers the failure with `--windowed` only. I add a separate test that gives a font and a size but no pipe and expects a non-zero `exit_status`. The same test then appends `--pipe-fd 7` and parses again, this time expecting success, descriptor 7 and both font values. The second half shows that the missing pipe is the reason for the failure and that the font arguments themselves are fine. It also places the pipe last, whereas the table always places it first.

I leave a non-integer `--font-size` out. It probably sets a failing status, as a bad value of a known option does in the control program's parser, but the description of the projection parser names only the pipe as a requirement. I would have to check the parser before I fix that behaviour in a test. The same goes for a zero or negative size, where I do not know whether a limit exists. The sizes I use are ordinary positive integers, so none of the expectations depends on such a limit.

Two comments need attention. The one in the test body says that each case only adds display and window arguments, which becomes false, so it has to mention the font arguments too. The comment above the table explains what the cases are for, and it should also explain the space in the name and the shared beginning of the two option names. The parser itself does not change, and no existing expectation is removed or loosened.

@@ -73,6 +73,10 @@
         std::vector<std::string> arguments;
         int screen;
         ProjectionWindow window;
+        // The font fields come last and default to what the parser leaves when the options are not
+        // given, so cases without them also check that nothing was filled in.
+        std::string font = {};
+        std::optional<int> font_size = std::nullopt;
     };
 
     class ProjectionCommandLine : public ::testing::TestWithParam<ProjectionArgumentsCase> { };
@@ -80,7 +84,7 @@
     TEST_P(ProjectionCommandLine, ReadsTheDisplayAndHowToShowIt)
     {
         // --pipe-fd 5 is always supplied because the projection parser requires it. Each case only
-        // adds display and window arguments.
+        // adds display, window and font arguments.
         std::vector<std::string> arguments { "vormelle-projection", "--pipe-fd", "5" };
         arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
         const ProjectionCommandLineParse parsed = parse_projection_command_line(arguments);
@@ -88,10 +92,17 @@
         EXPECT_EQ(parsed.options.pipe_fd, 5);
         EXPECT_EQ(parsed.options.screen, GetParam().screen);
         EXPECT_EQ(parsed.options.window, GetParam().window);
+        // Unknown options are skipped silently, so only the values show that the font options were
+        // recognised.
+        EXPECT_EQ(parsed.options.font, GetParam().font);
+        EXPECT_EQ(parsed.options.font_size, GetParam().font_size);
     }
 
     // Without --windowed the window is full_screen. --windowed works before or after --screen, and
-    // the unknown --fullscreen changes nothing.
+    // the unknown --fullscreen changes nothing. --font takes the whole next argument, so a name with
+    // a space stays one name. --font-size is an option of its own although its name begins with
+    // --font: either one can be given alone, which leaves the other at its default, and together
+    // they work in either order.
     INSTANTIATE_TEST_SUITE_P(Arguments, ProjectionCommandLine,
         ::testing::Values(ProjectionArgumentsCase { "full_screen_by_default", {}, 0, ProjectionWindow::full_screen },
             ProjectionArgumentsCase { "screen", { "--screen", "1" }, 1, ProjectionWindow::full_screen },
@@ -99,7 +110,26 @@
             ProjectionArgumentsCase {
                 "windowed_first", { "--windowed", "--screen", "2" }, 2, ProjectionWindow::windowed },
             ProjectionArgumentsCase {
-                "unknown_ignored", { "--fullscreen", "--screen", "1" }, 1, ProjectionWindow::full_screen }),
+                "unknown_ignored", { "--fullscreen", "--screen", "1" }, 1, ProjectionWindow::full_screen },
+            ProjectionArgumentsCase {
+                "font", { "--font", "Serif" }, 0, ProjectionWindow::full_screen, "Serif", std::nullopt },
+            ProjectionArgumentsCase { "font_name_with_space", { "--font", "Sans Serif" }, 0,
+                ProjectionWindow::full_screen, "Sans Serif", std::nullopt },
+            ProjectionArgumentsCase {
+                "font_size", { "--font-size", "48" }, 0, ProjectionWindow::full_screen, {}, 48 },
+            ProjectionArgumentsCase { "font_then_size", { "--font", "Serif", "--font-size", "32" }, 0,
+                ProjectionWindow::full_screen, "Serif", 32 },
+            ProjectionArgumentsCase { "size_then_font", { "--font-size", "36", "--font", "Serif" }, 0,
+                ProjectionWindow::full_screen, "Serif", 36 },
+            ProjectionArgumentsCase { "font_between_screen_and_windowed",
+                { "--screen", "1", "--font", "Sans Serif", "--font-size", "40", "--windowed" }, 1,
+                ProjectionWindow::windowed, "Sans Serif", 40 },
+            ProjectionArgumentsCase { "font_options_around_the_others",
+                { "--font-size", "28", "--windowed", "--screen", "2", "--font", "Serif" }, 2,
+                ProjectionWindow::windowed, "Serif", 28 },
+            ProjectionArgumentsCase { "unknown_before_font",
+                { "--fullscreen", "--font", "Serif", "--font-size", "24" }, 0,
+                ProjectionWindow::full_screen, "Serif", 24 }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(ProjectionCommandLine, ThePipeIsRequired)
@@ -112,5 +142,25 @@
         EXPECT_NE(*parsed.exit_status, 0);
     }
 
+    TEST(ProjectionCommandLine, FontOptionsDoNotReplaceThePipe)
+    {
+        // The font options are valid, but without --pipe-fd the parse must still fail with a
+        // non-zero status.
+        std::vector<std::string> arguments { "vormelle-projection", "--font", "Serif", "--font-size", "48" };
+        const ProjectionCommandLineParse without_pipe = parse_projection_command_line(arguments);
+        ASSERT_TRUE(without_pipe.exit_status.has_value());
+        EXPECT_NE(*without_pipe.exit_status, 0);
+
+        // The same arguments are accepted once the pipe follows them, so the missing pipe was the
+        // only thing wrong.
+        arguments.push_back("--pipe-fd");
+        arguments.push_back("7");
+        const ProjectionCommandLineParse with_pipe = parse_projection_command_line(arguments);
+        EXPECT_FALSE(with_pipe.exit_status.has_value());
+        EXPECT_EQ(with_pipe.options.pipe_fd, 7);
+        EXPECT_EQ(with_pipe.options.font, "Serif");
+        EXPECT_EQ(with_pipe.options.font_size, 48);
+    }
+
 } // namespace
 } // namespace vormelle
